When a helicopter command in a command list fails its parameter check, the error always says "wrong number of parameters". This is misleading when the count is right but a value has the wrong type, when the parameter text cannot be parsed, or when the SetHeading mode is not a number. Whoever maintains the data then counts parameters that are already correct. The error should name the actual fault. For a wrong type, it should give the parameter's position and meaning, and what was expected. Real count errors keep their present text, and the same commands pass or fail as today.

PrepareCommand is where a bad helicopter command gets reported, and at present it knows only one thing to say. It takes a signature string from HeliCmdSignature, compares its length with GetParamCount, and then runs HeliCmdParamIs over the slots. All of that collapses into one int named valid. When valid is 0, the error text is fixed: "wrong number of parameters". The comment above the call even admits that a wrong parameter type is reported with this message too.

The cause is therefore the shape of the check rather than its logic. The loop knows exactly which slot failed and which kind it wanted, but that knowledge is gone by the time Error is called. The decision about which commands are acceptable is sound, and I want to keep it exactly as it is. What has to change is that the check hands back a reason instead of a flag.

Take FollowTarget with the two parameters "tower" and "fast". The signature is "sf", so the expected count is 2 and the actual count is 2. Slot 0 passes as a string, slot 1 fails as a number, and the message claims a wrong number of parameters. With the new check the same command still fails, but the reason reads "parameter 2 (interval) is the text 'fast', a number is expected". That points straight at the value to correct.

A second case hides behind the same text. CCmdList::GetParamCount returns 0 when the parse fails, for example because the text holds more than 16 values or a token that is no number, word or quoted text. A SetFlightProps command with 17 numbers is therefore compared as 0 against 4. The result is a count error, although the real trouble is that the list gave up on the whole text. Somebody who has merely mistyped one token gets no hint of that either.

To tell this apart from a command that has no parameters at all, I call ParseParams, but only when the count is 0. By its contract, ParseParams returns 0 for text that it cannot take, so an empty parameter text should still parse and fall through to the count comparison. The extra parse happens only for commands that are about to fail anyway, because every helicopter command takes at least one parameter. Valid commands do no additional parsing.

SetHeading needs separate thought because its first parameter selects the signature. Today an unreadable mode falls back to 0, which selects "i". With "north" and "tower" as parameters, that means 2 parameters against an expected 1, and so a count error. Yet two parameters is precisely what mode 2 would want, so the count is not what is wrong. When the mode cannot be read, there is no way to know which count to expect.

For that reason an unreadable mode is reported as the fault before any count is compared. The example then gives "parameter 1 (mode) is the text 'north', a number is expected". I make this conditional on a count above 0, because SetHeading without any parameter has no mode to complain about and is a genuine count error. A mode of 2 without a name, or a mode of 1 followed by a name, also stays a count error, since in both cases the mode is readable and the count really is wrong.

For the other commands I keep the existing order, with the count first and the types second. If a command has both the wrong count and a wrong type, the positions may simply be shifted, so naming one particular slot could mislead. The order also protects the loop: it indexes the kinds string and the names by slot, and with equal counts it cannot run past either of them.

The message needs a name for each parameter, because a bare position is of little help in SetFlightProps, where four numbers follow one another. I considered a second function that maps an id and a slot to a name, but it would have to stay in step with the signatures by hand. Instead, HeliCmdSignature becomes HeliCmdParams, which returns the kinds and the names together. The names follow the way the helicopter's own interface speaks of these values: velocity, acceleration, yaw velocity, yaw acceleration, dampening, interval. An array of four names is enough, since "ffff" is the longest signature.

I also considered adding the names to the rows of g_helicopter_cmd_rows, but t_cmd_table_row is a type shared by game-object classes, and a helicopter concern has no place in it. The fact that SetHeading has two forms argues against it as well, because one row per command cannot express both. The switch already handles the two forms, and it keeps a default for the commands that take a single target name.

The wording of a type fault has to match what the getters accept. GetParamInt and GetParamFloat each take an int or a float slot and turn down only a string, so the mode is described as "a number" rather than "an integer": a mode written as 2.0 is accepted. Conversely, GetParamString fails on a number. So when a string is expected, the offending value must be a number, and when a number is expected, it must be a string whose text can be quoted. I state this property above HeliCmdParamIs, because the wording relies on it.

The reason is built as a std::string, and an empty string means that the parameters fit. An enum of faults with a separate formatter would work too, but the slot, the kind and the name would have to travel along with it for a single caller. The string goes to Error as a "%s" argument, never as the format itself, so a percent sign in a quoted parameter stays harmless. Since the file now works with std::string directly, it includes the <string> header itself.

Several things stay put on purpose. The prefix with the helicopter name, the list name and the command number is unchanged, and so is the choice between the log object and the helicopter itself. A count error produces the same characters as before. A failing command still gives exactly one Error call, naming the first fault found, so anything that counts reports sees the same number. The return value remains 1 or 0, and the set of accepted commands does not move.

A test should pin down the reason for each kind of fault, together with the return value. SetFlightProps with three numbers must still end in "wrong number of parameters", and so must SetHeading with 1 and a name. FlyTo with the number 5 should give "parameter 1 (target) is a number, a text is expected". The "fast" and "north" examples cover the opposite direction and the unreadable mode, and a command with 17 values should end in "parameters cannot be parsed". Finally, each command with correct parameters should return 1 without any report.

@@ -7,11 +7,13 @@
 #include "gameobjects/vehicles/helicopter.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Maps command names to ids and runs them against the helicopter. PrepareCommand checks a
-// command's parameters against a signature, CreateCmdExecutor hands out the helicopter's single
+// command's parameters against HeliCmdParams and reports the first fault it finds,
+// CreateCmdExecutor hands out the helicopter's single
 // executor, and Step looks the name up again and calls RunCommand. Flight and follow commands
 // start an order once, then poll the helicopter's order state until it ends; the others act and
 // finish in one step. The two script functions at the end call the helicopter directly.
@@ -27,27 +29,39 @@
 };
 CCmdTable g_helicopter_cmds(g_helicopter_cmd_rows, int32_t(std::size(g_helicopter_cmd_rows)));
 
-// The parameter kinds a command takes: 's' a string, 'f' a number, 'i' an integer.
-const char* HeliCmdSignature(int32_t id, int mode)
+// The parameters a command takes.
+struct t_heli_cmd_params {
+    const char* kinds;     // one letter each: 's' a string, 'f' a number, 'i' an integer
+    const char* names[4];  // what each one means, as the reports show it
+};
+
+// The mode counts for SetHeading only.
+t_heli_cmd_params HeliCmdParams(int32_t id, int32_t mode)
 {
     switch (id) {
     case HC_SET_VELOCITY:
+        return {"f", {"velocity"}};
+    case HC_SET_FLIGHT_PROPS:
+        return {"ffff", {"velocity", "acceleration", "yaw velocity", "yaw acceleration"}};
     case HC_SET_DAMPENING:
-        return "f";
-    case HC_SET_FLIGHT_PROPS:
-        return "ffff";
+        return {"f", {"dampening"}};
     case HC_FOLLOW_TARGET:
-        return "sf";
+        return {"sf", {"target", "interval"}};
     case HC_SET_HEADING:
         // Mode 2 needs the name of an object to face. The count must match exactly, so mode 1
         // followed by a name is rejected.
-        return mode == 2 ? "is" : "i";
+        if (mode == 2)
+            return {"is", {"mode", "target"}};
+        return {"i", {"mode"}};
+    case HC_SET_PATH_WAYPOINTS:
+        return {"s", {"waypoint set"}};
     default:
-        return "s";
-    }
-}
-
-// 1 when the slot holds a parameter of the kind.
+        return {"s", {"target"}};
+    }
+}
+
+// 1 when the slot holds a parameter of the kind. The getters convert between the two number
+// kinds, so 'f' and 'i' turn down only a string, and 's' turns down only a number.
 int HeliCmdParamIs(CCmdList* list, int32_t index, int32_t slot, char kind)
 {
     const char* text = nullptr;
@@ -72,6 +86,37 @@
     float value = 0.0f;
     list->GetParamFloat(index, slot, &value);
     return value;
+}
+
+// The report of a slot that HeliCmdParamIs turned down for the kind.
+std::string HeliCmdKindFault(CCmdList* list, int32_t index, int32_t slot, char kind, const char* name)
+{
+    const std::string where = "parameter " + std::to_string(slot + 1) + " (" + name + ") is ";
+    if (kind == 's')
+        return where + "a number, a text is expected";
+    return where + "the text '" + HeliCmdString(list, index, slot) + "', a number is expected";
+}
+
+// What is wrong with the command's parameters; empty when they fit.
+std::string HeliCmdFault(CCmdList* list, int32_t index, int32_t id)
+{
+    const int32_t count = list->GetParamCount(index);
+    // The count is also 0 when the text does not parse, which is a fault of its own.
+    if (count == 0 && !list->ParseParams(index))
+        return "parameters cannot be parsed";
+    int32_t mode = 0;
+    // The mode decides how many parameters there should be, so an unreadable one is reported
+    // before the count is looked at.
+    if (id == HC_SET_HEADING && count > 0 && !list->GetParamInt(index, 0, &mode))
+        return HeliCmdKindFault(list, index, 0, 'i', "mode");
+    const t_heli_cmd_params params = HeliCmdParams(id, mode);
+    // Comparing counts first keeps the loop from reading past the kinds and the names.
+    if (count != int32_t(std::char_traits<char>::length(params.kinds)))
+        return "wrong number of parameters";
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (!HeliCmdParamIs(list, index, slot, params.kinds[slot]))
+            return HeliCmdKindFault(list, index, slot, params.kinds[slot], params.names[slot]);
+    return std::string();
 }
 
 // The cast is unchecked and relies on these exports being registered by CHelicopter itself.
@@ -192,25 +237,15 @@
     int32_t id = -1, waits = 0;
     if (!list || !FindHelicopterCmd(list->GetCommandName(index), &id, &waits))
         return CBaseModel::PrepareCommand(list, index, log);
-    int32_t mode = 0;
-    // The mode picks the signature, so an unreadable one falls back to 0 and the command is
-    // checked as a single integer.
-    if (id == HC_SET_HEADING && !list->GetParamInt(index, 0, &mode))
-        mode = 0;
-    const char* signature = HeliCmdSignature(id, mode);
-    const int32_t count = list->GetParamCount(index);
-    // Comparing counts first keeps the loop from reading past the signature. SetFlightProps with
-    // three numbers gives 3 against 4 and skips the loop.
-    int valid = count == int32_t(std::char_traits<char>::length(signature));
-    for (int32_t slot = 0; valid && slot < count; ++slot)
-        valid = HeliCmdParamIs(list, index, slot, signature[slot]);
-    // A wrong parameter type is reported with this message too. The index counts from 0, so the
-    // message adds 1.
-    if (!valid)
-        (log ? log : this)
-            ->Error("Helicopter '%s': cmd list '%s' cmd number '%d' - wrong number of parameters", GetName(),
-                    list->GetName() ? list->GetName() : "", index + 1);
-    return valid;
+    const std::string fault = HeliCmdFault(list, index, id);
+    if (fault.empty())
+        return 1;
+    // The fault may quote the command's own text, so it is an argument and never the format. The
+    // index counts from 0, so the message adds 1.
+    (log ? log : this)
+        ->Error("Helicopter '%s': cmd list '%s' cmd number '%d' - %s", GetName(),
+                list->GetName() ? list->GetName() : "", index + 1, fault.c_str());
+    return 0;
 }
 
 ICmdExecutor* CHelicopter::CreateCmdExecutor(const char* command, CCmdList* list, int32_t index, int32_t* state,
